The slider tests barely exercise orientation. Track clicks and thumb drags are tried only on a horizontal slider whose values grow to the right, although a slider can also be vertical, inverted or both. A sign error in the mirrored cases would pass unnoticed. Run the click, drag, capture and disabled checks in all four orientations, and check directly which way the view says a click should move the value. Fill the obvious holes in the key table too, including horizontal inverted sliders and the lower bound. Keep every existing check; widget behaviour must not change.

The mouse test builds its slider with make(sdl.root.get(), false, false), so it is horizontal and not inverted. Everything it establishes about track clicks, dragging, capture and the disabled state therefore holds for one of four combinations. The two flags exist in make and in sliderView, and the key test uses two other combinations, but no pointer event in this test reaches a vertical or an inverted slider.

That matters because the mirrored cases are where signs go wrong. The SliderViewBase interface says that values grow towards the left or the top when inverted, that thumbSide is negated then, and that axisPosition is mirrored over the track. Mirroring one of them and forgetting the other gives a slider whose clicks go one way and whose drags go the other. The present test cannot see that, since nothing is mirrored in its only case.

Take a click at 30 px along the axis with the value at 50 and a block of 10. The thumb's centre is at 108, so the click lies before the thumb. The present test expects 40, which is right for values growing rightward. On an inverted slider the same click lies on the side of the larger values, so the expected value is 60. Next, a click at 200 px brings the value back to 50 in both cases.

Dragging shows the same asymmetry. The track is 200 px for 100 values, so moving the held thumb 40 px away from the start of the axis is worth 20 values. The present test expects 70. For the inverted orientations the result has to be 30, and a pointer far beyond the right or lower end has to leave the value at 0 rather than 100.

I could copy the mouse test three times with adjusted numbers, but then the numbers would hide the rule. I prefer a small Orientation type that carries a name and the two flags, and that knows where the thumb's centre lies for a value and how to turn an axis position into a point. The four constants are named after the direction in which values grow, and kOrientations lists them for loops. It also removes the pair of bare booleans from each make call, where it is easy to swap vertical and inverted.

The formulas follow from the size that make sets. A 17 px thumb on a 217 px slider leaves a 200 px track between 8 and 208. The centre is 8 + 2 x value normally and 208 - 2 x value when inverted. At 50 both give 108, which is convenient for starting the same drag everywhere. It also means that a grab at 50 alone would not notice a thumb drawn at the wrong end, so the test needs another grab away from the middle.

For that, after the drag has ended at the far bound, the test takes hold of the thumb again at 208 px and pulls it back by 100 px. Rightward that means 100 falling to 50, and leftward it means 0 rising to 50. Both end at 50, but only if the thumb really sits at 208 in both cases. The disabled check then runs from 50 with a 40 px drag, which would visibly change the value in any orientation if the drag were accepted.

While the button is held I also want the pointer to leave on the near side before it leaves on the far side. The present test goes only to (600, 400). Moving to (2, 2) is 18 px before the slider's origin on either axis, which is 126 px, or 63 values, from the grab point, so it must clamp to the near bound. The expected sequence of posted values is then exact: for rightward growth it is 40, 50, 70, 0, 100, and for the inverted cases it is 60, 50, 30, 100, 0.

The glide test already collects the posted values with a local loop. The mouse test needs the same list, so this becomes postedValues beside values() in the fixture, and the glide test uses it with its expected 3 and 10 unchanged. Posted events reach rec only through the pump, so I call deliver() before comparing, and clear the recorder once the starting value of 50 has been delivered.

Four sliders in one test must not lie on top of each other at (20, 20). The key test already solves this by putting its widgets in a Box and emptying it after each case, so I move that container into the input fixture as makeFrame and use it for the mouse test as well. The Box has no background shape, and a Scrollbar is the same kind of component whose children are clicked, so hits should reach the slider through it. That probably holds without any further setup.

A second test asks the view directly, without SDL. For values 10, 30, 50 and 90 it puts the thumb at each one and probes the centre of every other. The closest two centres are 40 px apart, while the thumb reaches about 8 px from its centre, so the answers are unambiguous: 0 on the thumb, 1 where the value would be larger, -1 where it would be smaller. A point 40 px across the 17 px thickness is outside the widget and has to give 0. When the mouse test fails, this one tells whether the geometry or the event handling is at fault.

The same test checks two relations instead of absolute positions, because I do not want to depend on where track positions are counted from. Storing a value, reading valueTrackPosition and handing it to setValueFromTrackPosition must give the value back. The axisPosition at the centre for 90 must exceed the one for 10 by 160 in every orientation, since mirroring turns the negative pixel distance positive again.

The key table has holes of the same sort. It has nine rows, and none of them is a horizontal inverted slider. Down is missing for a plain vertical one, page up for a plain slider and page down for an inverted one. At a bound it tries only right at the maximum. I add those steps, together with down at the maximum of a plain vertical slider and down at the minimum of an inverted vertical one, both of which should pass the focus to the button below. The leftward rows rest on the rule that inverted values grow to the left; the key handling probably applies one sign for both axes, as the existing vertical rows suggest.

Nothing outside the tests changes. The value rules and the glides do not depend on orientation in what they check, so those tests keep one slider and simply name it kRightward. SCOPED_TRACE with the orientation's name makes a failure inside the loops readable, which replaces the hint that separate tests would otherwise give. All previous expectations for the rightward slider remain among the new ones, except that the disabled drag now starts from 50 instead of 100.

@@ -25,12 +25,36 @@
 using kelp::rux::SliderView;
 using kelp::rux::SliderViewBase;
 using kelp::rux::UIComponent;
+using kelp::imagecompo::Point;
 using quaven::test::FakeClock;
 
-std::shared_ptr<SliderViewBase> sliderView(bool vertical, bool inverted) {
+// One way a slider can lie, named by where its values grow, with the geometry of the sliders that
+// SliderTest::make builds: along the axis, the thumb's centre runs from 8 to 208.
+struct Orientation {
+    const char* name;
+    bool vertical;
+    bool inverted;
+
+    // The thumb's centre along the axis for a value of 0..100.
+    int32_t thumbCentre(int32_t value) const {
+        return inverted ? 208 - 2 * value : 8 + 2 * value;
+    }
+    // The point of the slider at a place along and across its axis; 8 is the middle across.
+    Point at(int32_t along, int32_t across = 8) const {
+        return vertical ? Point{across, along} : Point{along, across};
+    }
+};
+
+constexpr Orientation kRightward{"rightward", false, false};
+constexpr Orientation kLeftward{"leftward", false, true};
+constexpr Orientation kDownward{"downward", true, false};
+constexpr Orientation kUpward{"upward", true, true};
+constexpr Orientation kOrientations[] = {kRightward, kLeftward, kDownward, kUpward};
+
+std::shared_ptr<SliderViewBase> sliderView(const Orientation& o) {
     auto v = std::make_shared<SliderView>();
-    v->vertical = vertical;
-    v->inverted = inverted;
+    v->vertical = o.vertical;
+    v->inverted = o.inverted;
     return v;
 }
 
@@ -52,17 +76,17 @@
         deliver();
         UiTest::TearDown();
     }
-    // A slider of 0..100 at (20, 20) with the given view; horizontal ones are 217 x 17 (a 200 px
-    // track), vertical ones 17 x 217.
-    Slider* make(kelp::imagecompo::InputableComponent* parent, bool vertical, bool inverted) {
+    // A slider of 0..100 at (20, 20) in the given orientation; horizontal ones are 217 x 17 (a
+    // 200 px track), vertical ones 17 x 217.
+    Slider* make(kelp::imagecompo::InputableComponent* parent, const Orientation& o) {
         // Empties the registry, so each make call leaves just this one Slider rule and the view it
         // carries.
         StyleRuleRegistry::instance().clear();
-        addRule({{"Slider"}}, {}, {{"view", sliderView(vertical, inverted)}});
+        addRule({{"Slider"}}, {}, {{"view", sliderView(o)}});
         auto s = makeComponent<Slider>(parent, "s", "");
         // Sets the size directly rather than from the view: 217 is the 200 px track plus the 17 px
         // thumb, swapped for a vertical slider.
-        s->setBounds(vertical ? Rect{0, 0, 17, 217} : Rect{0, 0, 217, 17});
+        s->setBounds(o.vertical ? Rect{0, 0, 17, 217} : Rect{0, 0, 217, 17});
         s->setPosition(20, 20);
         s->addChangeListener(&rec);
         // The Ref kept in keep owns the slider, so the returned raw pointer stays valid until keep
@@ -72,6 +96,14 @@
     }
     // Only value changes, not other change kinds such as thumb state.
     std::vector<Heard> values() const { return rec.changes(kValueChanged); }
+    // The values those changes carry, in the order they were heard.
+    std::vector<int32_t> postedValues() const {
+        std::vector<int32_t> seen;
+        for (const Heard& h : values()) {
+            seen.push_back(h.value);
+        }
+        return seen;
+    }
 
     Root root;
     Recorder rec;
@@ -79,7 +111,7 @@
 };
 
 TEST_F(SliderTest, SetValueClampsToTheRangeLessTheExtent) {
-    Slider* s = make(&root, false, false);
+    Slider* s = make(&root, kRightward);
     void* src = static_cast<UIComponent*>(s);
     struct Case {
         int32_t extent;
@@ -116,6 +148,41 @@
     s->setValue(0, true);
     EXPECT_EQ(s->getMaximum(), 10);
     EXPECT_EQ(s->getValue(), 10);
+}
+
+TEST_F(SliderTest, TheViewPointsClicksTowardsThePointerInEveryOrientation) {
+    // The centres for these values are at least 40 px apart, so the 17 px thumb at one of them
+    // never covers another.
+    const int32_t points[] = {10, 30, 50, 90};
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        Slider* s = make(&root, o);
+        SliderViewBase& view = *s->view();
+        for (int32_t value : points) {
+            s->setValue(value, true);
+            for (int32_t other : points) {
+                // The side is the sign of the value change that leads to the probed point.
+                const int32_t side = other == value ? 0 : (other > value ? 1 : -1);
+                const Point on = o.at(o.thumbCentre(other));
+                EXPECT_EQ(view.hitThumb(on.x, on.y, *s), other == value) << value << " " << other;
+                EXPECT_EQ(view.thumbSide(on.x, on.y, *s), side) << value << " " << other;
+                // 40 px across is outside the 17 px thickness.
+                const Point off = o.at(o.thumbCentre(other), 40);
+                EXPECT_FALSE(view.hitThumb(off.x, off.y, *s)) << value << " " << other;
+                EXPECT_EQ(view.thumbSide(off.x, off.y, *s), 0) << value << " " << other;
+            }
+            // The track position of a value leads back to that value.
+            const int32_t position = s->valueTrackPosition();
+            s->setValue(0, true);
+            s->setValueFromTrackPosition(position);
+            EXPECT_EQ(s->getValue(), value);
+        }
+        // Mirroring makes the axis position grow with the value: 80 values are 160 px.
+        const Point low = o.at(o.thumbCentre(10));
+        const Point high = o.at(o.thumbCentre(90));
+        EXPECT_EQ(view.axisPosition(high.x, high.y, *s) - view.axisPosition(low.x, low.y, *s), 160);
+        keep.clear();
+    }
 }
 
 // Drives slider glides on a fake clock in 16 ms ticks, running the global timer tasks at each
@@ -159,7 +226,7 @@
         {"a step below one unit", 0, 3, 0, 3, 3},
     };
     for (const Case& c : cases) {
-        Slider* s = make(&root, false, false);
+        Slider* s = make(&root, kRightward);
         s->setUnitIncrement(20);
         s->setBlockIncrement(100);
         s->setExtent(c.extent);
@@ -177,7 +244,7 @@
 }
 
 TEST_F(GlideTest, EveryStepPostsAndALateRunWaitsForThePunctualOne) {
-    Slider* s = make(&root, false, false);
+    Slider* s = make(&root, kRightward);
     s->setUnitIncrement(20);
     s->setBlockIncrement(100);
     s->setAnimated(true);
@@ -191,12 +258,8 @@
     kelp::core::GlobalTimerTaskManager::instance().runDueTasks(clock.now());
     EXPECT_EQ(s->getValue(), 3 + 7);
     deliver();
-    std::vector<int32_t> seen;
-    for (const Heard& h : values()) {
-        seen.push_back(h.value);
-    }
     // One value event for each step that moved the value, carrying the value after that step.
-    EXPECT_EQ(seen, (std::vector<int32_t>{3, 10}));
+    EXPECT_EQ(postedValues(), (std::vector<int32_t>{3, 10}));
     // A plain setValue ends the glide where it is asked to.
     s->setValue(50, true);
     EXPECT_FALSE(s->isAnimating());
@@ -210,40 +273,62 @@
         SliderTest::SetUp();
         ASSERT_TRUE(sdl.ok);
     }
+    // A key-enabled container standing in for a window and filling the screen. The widgets of one
+    // case live in it, so focus can move between them and the case can be cleared away at once.
+    Ref<Box> makeFrame() {
+        auto frame = makeComponent<Box>(sdl.root.get(), "f", "", "Frame");
+        frame->setBounds(Rect{0, 0, 640, 480});
+        frame->setKeyEnabled(true);
+        return frame;
+    }
+    // The window point in the middle of a slider made by make, at a place along its axis.
+    static Point inWindow(const Orientation& o, int32_t along) {
+        const Point p = o.at(along);
+        return Point{20 + p.x, 20 + p.y};
+    }
+    // Presses the left button at one point, moves to the other and releases it there.
+    void drag(const Point& from, const Point& to) {
+        sdl.move(from.x, from.y);
+        sdl.button(from.x, from.y, true);
+        sdl.move(to.x, to.y, true);
+        sdl.button(to.x, to.y, false);
+    }
     SdlScreen sdl;
 };
 
 TEST_F(SliderInput, KeysStepByUnitAndPageAndPassTheFocusOnAtABound) {
     struct Case {
         const char* name;
-        bool vertical;
-        bool inverted;
+        Orientation orientation;
         SDL_Keycode key;
         int32_t from;
         int32_t to;
         bool focusMoves;
     };
-    // Unit 5 and block 20. An inverted vertical slider rises on up, a plain vertical one falls.
-    // When the value cannot move, at the maximum or on the other axis, the key passes the focus to
-    // the other button.
+    // Unit 5 and block 20. A direction key raises the value when it points where the values grow
+    // and lowers it when it points the other way. When the value cannot move, at a bound or on the
+    // other axis, the key passes the focus to the other button.
     const Case cases[] = {
-        {"right on a horizontal slider", false, false, SDLK_RIGHT, 50, 55, false},
-        {"left", false, false, SDLK_LEFT, 50, 45, false},
-        {"up on an inverted vertical slider", true, true, SDLK_UP, 50, 55, false},
-        {"down on an inverted vertical slider", true, true, SDLK_DOWN, 50, 45, false},
-        {"up on a vertical slider", true, false, SDLK_UP, 50, 45, false},
-        {"page down", false, false, SDLK_PAGEDOWN, 50, 70, false},
-        {"page up on an inverted slider", true, true, SDLK_PAGEUP, 50, 70, false},
-        {"right at the maximum", false, false, SDLK_RIGHT, 100, 100, true},
-        {"down (the other axis) on a horizontal slider", false, false, SDLK_DOWN, 50, 50, true},
-    };
-    // A key-enabled container standing in for a window. Both the slider and the button live in it,
-    // so focus can move between them.
-    auto frame = makeComponent<Box>(sdl.root.get(), "f", "", "Frame");
-    frame->setBounds(Rect{0, 0, 640, 480});
-    frame->setKeyEnabled(true);
+        {"right on a horizontal slider", kRightward, SDLK_RIGHT, 50, 55, false},
+        {"left", kRightward, SDLK_LEFT, 50, 45, false},
+        {"right on an inverted horizontal slider", kLeftward, SDLK_RIGHT, 50, 45, false},
+        {"left on an inverted horizontal slider", kLeftward, SDLK_LEFT, 50, 55, false},
+        {"up on an inverted vertical slider", kUpward, SDLK_UP, 50, 55, false},
+        {"down on an inverted vertical slider", kUpward, SDLK_DOWN, 50, 45, false},
+        {"up on a vertical slider", kDownward, SDLK_UP, 50, 45, false},
+        {"down on a vertical slider", kDownward, SDLK_DOWN, 50, 55, false},
+        {"page down", kRightward, SDLK_PAGEDOWN, 50, 70, false},
+        {"page up", kRightward, SDLK_PAGEUP, 50, 30, false},
+        {"page up on an inverted slider", kUpward, SDLK_PAGEUP, 50, 70, false},
+        {"page down on an inverted slider", kUpward, SDLK_PAGEDOWN, 50, 30, false},
+        {"right at the maximum", kRightward, SDLK_RIGHT, 100, 100, true},
+        {"down at the maximum", kDownward, SDLK_DOWN, 100, 100, true},
+        {"down at the minimum of an inverted slider", kUpward, SDLK_DOWN, 0, 0, true},
+        {"down (the other axis) on a horizontal slider", kRightward, SDLK_DOWN, 50, 50, true},
+    };
+    auto frame = makeFrame();
     for (const Case& c : cases) {
-        Slider* s = make(frame.get(), c.vertical, c.inverted);
+        Slider* s = make(frame.get(), c.orientation);
         s->setUnitIncrement(5);
         s->setBlockIncrement(20);
         s->setValue(c.from, true);
@@ -251,7 +336,7 @@
         other->setBounds(Rect{0, 0, 40, 20});
         // Places the other button in the direction the focus should move: below for vertical
         // sliders and for the down key, otherwise to the right.
-        const bool below = c.vertical || c.key == SDLK_DOWN;
+        const bool below = c.orientation.vertical || c.key == SDLK_DOWN;
         other->setPosition(below ? 20 : 300, below ? 300 : 20);
         s->requestFocus();
         deliver();
@@ -269,42 +354,65 @@
 }
 
 TEST_F(SliderInput, TrackClicksMoveABlockAndDragsFollowThePointerUnderCapture) {
-    Slider* s = make(sdl.root.get(), false, false);
-    s->setBlockIncrement(10);
-    s->setValue(50, true);
-    // Track from x 8 to 208 in the slider, the thumb's centre at 8 + 2 x value.
-    const int32_t y = 20 + 8;
-    // At value 50 the thumb's centre is at slider x 108. A click at x 30 is before it, so one
-    // block of 10 is taken; the next click at x 200 is after the centre at 88 and adds 10 back.
-    sdl.click(20 + 30, y); // before the thumb
-    EXPECT_EQ(s->getValue(), 40);
-    sdl.click(20 + 200, y); // after it
-    EXPECT_EQ(s->getValue(), 50);
-    // Drag the thumb by 40 px (20 values), then far beyond the window's slider.
-    const int32_t thumb = 20 + 8 + 2 * 50;
-    sdl.move(thumb, y);
-    sdl.button(thumb, y, true);
-    EXPECT_TRUE(s->thumbModel().isPressed());
-    // The expected state index while pressed is 2.
-    EXPECT_EQ(s->thumbModel().getStateIndex(), 2);
-    // The track is 200 px for 100 values, so 40 px is 20 values: 50 + 20 = 70.
-    sdl.move(thumb + 40, y, true);
-    EXPECT_EQ(s->getValue(), 70);
-    sdl.move(600, 400, true); // outside the slider: the capture keeps the drag
-    EXPECT_EQ(s->getValue(), 100);
-    sdl.button(600, 400, false);
-    EXPECT_FALSE(s->thumbModel().isPressed());
-    // Moving after release without the button down must leave the value alone.
-    sdl.move(thumb, y);
-    EXPECT_EQ(s->getValue(), 100);
-    // Disabled: no drag.
-    s->thumbModel().storeEnabled(false);
-    const int32_t end = 20 + 8 + 200;
-    sdl.move(end, y);
-    sdl.button(end, y, true);
-    sdl.move(end - 100, y, true);
-    sdl.button(end - 100, y, false);
-    EXPECT_EQ(s->getValue(), 100);
+    auto frame = makeFrame();
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        Slider* s = make(frame.get(), o);
+        s->setBlockIncrement(10);
+        s->setValue(50, true);
+        // Drops the event of the starting value, so rec holds only what the mouse causes.
+        deliver();
+        rec.heard.clear();
+        // The value change for a move to the right or down, and the values at the two ends.
+        const int32_t sign = o.inverted ? -1 : 1;
+        const int32_t nearBound = o.inverted ? 100 : 0;
+        const int32_t farBound = 100 - nearBound;
+        // At value 50 the thumb's centre is at 108 along the axis. A click at 30 is before it and
+        // moves one block of 10 that way, which puts the centre at 88; the next click at 200 is
+        // after it and moves the block back.
+        const Point before = inWindow(o, 30);
+        const Point after = inWindow(o, 200);
+        sdl.click(before.x, before.y);
+        EXPECT_EQ(s->getValue(), 50 - sign * 10);
+        sdl.click(after.x, after.y);
+        EXPECT_EQ(s->getValue(), 50);
+        // Drag the thumb by 40 px, then far beyond both ends of the slider.
+        const Point thumb = inWindow(o, o.thumbCentre(50));
+        const Point dragged = inWindow(o, o.thumbCentre(50) + 40);
+        sdl.move(thumb.x, thumb.y);
+        sdl.button(thumb.x, thumb.y, true);
+        EXPECT_TRUE(s->thumbModel().isPressed());
+        // The expected state index while pressed is 2.
+        EXPECT_EQ(s->thumbModel().getStateIndex(), 2);
+        // The track is 200 px for 100 values, so 40 px is 20 values.
+        sdl.move(dragged.x, dragged.y, true);
+        EXPECT_EQ(s->getValue(), 50 + sign * 20);
+        // Outside the slider on either side: the capture keeps the drag.
+        sdl.move(2, 2, true);
+        EXPECT_EQ(s->getValue(), nearBound);
+        sdl.move(600, 400, true);
+        EXPECT_EQ(s->getValue(), farBound);
+        sdl.button(600, 400, false);
+        EXPECT_FALSE(s->thumbModel().isPressed());
+        // Moving after release without the button down must leave the value alone.
+        sdl.move(thumb.x, thumb.y);
+        EXPECT_EQ(s->getValue(), farBound);
+        // One event for each click and each move that changed the value.
+        deliver();
+        EXPECT_EQ(postedValues(), (std::vector<int32_t>{50 - sign * 10, 50, 50 + sign * 20,
+                                                        nearBound, farBound}));
+        // The thumb now rests at the far end, 208 along the axis; 100 px back is value 50 again.
+        drag(inWindow(o, 208), thumb);
+        EXPECT_EQ(s->getValue(), 50);
+        // Disabled: no drag.
+        s->thumbModel().storeEnabled(false);
+        drag(thumb, dragged);
+        EXPECT_EQ(s->getValue(), 50);
+        // Clears the slider away, so the next one lies alone at the same place.
+        frame->removeAllChildren();
+        keep.clear();
+        deliver();
+    }
 }
 
 // --- Scroll bars ---
